Very large L*, a* or b* values can be written one step off. When another of the three values needs a decimal, a finite value above about 1.4e16 can come out as the neighbouring double, although it is already a whole number. A value too large for rounding at the decimals in use should be written as it was given, so that its text reads back as the same double. Results for ordinary colour values must stay the same.

`rounded` multiplies `value` by `scale`, rounds the product and divides by `scale` again. Its comment promises the double that the text reads back as, the nearest to an integer over a power of ten. That holds only while the integer in the middle is exact. A double represents every integer up to 2^53, which is 9007199254740992. Beyond that the product itself is rounded to a coarser grid, `std::round` has nothing left to do, and the division can land on a neighbour of `value`. The present guard returns `value` only when `scaled` is not finite, so it catches overflow but not this loss of precision.

Take a lightness of 15000000000000002 with a* = 0 and b* = 0.5. The three texts share one count of decimals, and b* needs one, so the lightness is rounded with `scale` equal to 10. The exact product 150000000000000020 is not a double, because doubles of that size are 32 apart, and it becomes 150000000000000032. Divided by 10 that is 15000000000000003.2, and the nearest double is 15000000000000004. An integer has thus changed although it had no decimals to round. The colour difference probably does not object, since a step of 2 is tiny relative to such a lightness. With the new guard the product is above 2^53, `value` comes back untouched, and the text is 15000000000000002.

The fix is to compare the magnitude of `scaled` with 2^53 instead of asking whether it is finite. An infinite product also passes that comparison, so one condition covers both cases and the overflow behaviour stays. I choose 2^53 and not 2^52, where doubles stop having fractions. Between the two, the rounded product is still an exact integer, so the quotient is still the nearest double to that integer over `scale`. Formatting the value and parsing the text back would also give a consistent double, but it could settle ties differently from `std::round`, which goes away from zero, and so change texts for ordinary values.

Returning `value` unrounded is safe even when it has a fraction. If `value * scale` reaches 2^53, neighbouring doubles around `value` are generally more than one unit of the last decimal apart. Rounding the text to that decimal moves it by at most half a unit, so it still reads back as `value`. `textOf` depends on this, so I want its contract stated beside it. With six decimals the guard starts at about 9007199254.74, far outside any real colour, so normal Lab values take the same path as before. Zero is also unaffected, because its product is zero and the "-0" handling still applies.

A test should pin the example above and expect "15000000000000002", "0" and "0.5". The same number with a negative sign in a* is worth adding, because the comparison uses the absolute value. The largest finite double beside 0.5 should still be written exactly, which checks that the overflow case remains covered.

@@ -12,13 +12,20 @@
 constexpr int mostDecimals = 6;
 constexpr double tolerance = 0.001;
 
-// `value` rounded to `decimals`, as the double that its text reads back as: the nearest to
-// an integer over a power of ten is the quotient of the two.
+// 2^53: a double holds every integer up to here exactly, and only some of those beyond.
+constexpr double exactIntegersEnd = 2 / std::numeric_limits<double>::epsilon();
+
+// `value` rounded to the decimals of `scale`, a power of ten, as the double that its text
+// reads back as: the nearest to an integer over a power of ten is the quotient of the two, as
+// long as both are exact. A value too large for that is returned as it is.
 double rounded(double value, double scale)
 {
     const double scaled = value * scale;
-    if (!std::isfinite(scaled))
-        return value; // a value this large has no decimals to round
+    // From here on the product is itself inexact (or infinite), and dividing it again could
+    // give a neighbour of `value`. The doubles around `value` are then further apart than one
+    // unit of the last decimal, so `value` is already what its text reads back as.
+    if (std::abs(scaled) >= exactIntegersEnd)
+        return value;
     const double result = std::round(scaled) / scale;
     return result == 0 ? 0.0 : result; // no "-0"
 }
@@ -27,6 +34,8 @@
 // point and the decimals.
 constexpr int textRoom = 2 + std::numeric_limits<double>::max_exponent10 + 1 + mostDecimals;
 
+// The text of a `value` that rounded() gave for the same count of decimals. It reads back as
+// `value`, also where rounded() left a large value as it was.
 QString textOf(double value, int decimals)
 {
     char digits[textRoom];
